Some MP3 files begin with more than one tag, because a program has put a new tag in front of an old one. Today the snapshot of such a file takes the audio to start right after the first tag, so the search for an MPEG frame header runs over the second tag. When that tag is longer than the search window, the real header is missed. Reading an MP3 should skip up to eight further tags that directly follow the first, so that the audio start and the bytes read lead to the audio. Files with one tag or none should read as they do now.

The snapshot sets audioStart once, from tagv2::audioOffset over the first bytes of the file. After that, readMp3Snapshot checks whether the bytes held from audioStart on settle the search for a frame header, and if they do not, it reads on to audioStart plus kMpegSearchWindow. Nothing checks whether a further tag lies at audioStart. If a second tag at least as long as the window lies there, the 4096 bytes of the window are spent on that tag, and whoever analyses the snapshot searches its text or picture data for a frame header.

Take a file of 5,000,000 bytes that begins with a tag of 1,034 bytes, then a tag of 20,010 bytes, then the audio. The first read gives 4096 bytes and audioStart is 1,034. Assuming that no byte pattern in the second tag passes for a frame header, the present lines read on to byte 5,130 and stop there. The true header at byte 21,044 is not among the bytes held, so the file probably shows no play length or bit rate. If a pattern in the tag does pass for a header, the facts are wrong instead of missing.

With the new lines the same file first gets its window up to byte 5,130. Then furtherTagLength asks tagv2::audioOffset about the bytes from 1,034 on, with the remaining length of the file, and gets 20,010. audioStart becomes 21,044, nothing is held from there yet, and holdSearchWindow reads on to byte 25,140. No tag follows at 21,044, so the loop ends with the frame header at the first byte of the window.

I reuse tagv2::audioOffset because it already answers the right question: how far a tag at the beginning of some bytes reaches, for a tag of any version, provided that it ends inside the given length. Passing the bytes from audioStart on and the length that remains turns it into a test for a following tag, with no second parser here. The alternative is to widen the search window, but that only moves the limit, since a tag with a picture can be far longer than any sensible window. It would also leave the false matches inside the tag.

The order of the steps matters. The tag check must not see a cut-off tag header, because missing size bytes could be taken for zero. I therefore call holdSearchWindow before each check. Afterwards the bytes held from audioStart on are a full window, or at least the kMpegHeaderSpan of 48 bytes behind a header that was found, or all that the file has left. Each of the first two is more than a tag header needs, and in the third case there is nothing more to read.

The number of further tags needs a bound. A file made of thousands of tiny tags would otherwise cost a read for nearly every one, and the buffer would grow a little each time. kFurtherTagsSkipped is 8, which is well above the two or three tags that careless programs are likely to leave. When the bound is reached, audioStart lies after the eighth further tag and the window from there is still held.

Ordinary files must keep their results and their reads. With a single tag of 1,034 bytes and a frame header right after it, 3,062 bytes are held from audioStart on and the search is settled at once, before and after the change. The tag check then works on bytes in memory and returns 0. When audioStart is 0, furtherTagLength returns 0 without asking, so a file without a tag, or with one that claims to reach past the end, keeps its audio start.

For files with stacked tags, callers get a larger audioStart and, where the bytes already held do not settle the search from there, a longer start buffer. The buffer still begins at byte 0, so the values of the first tag are read from the same bytes. Tests should pin down audioStart and the frame header found for a short and a long second tag, a second tag that claims more than the file holds, and more than eight further tags. A single-tag file should be shown to cost no additional read.

@@ -10,6 +10,11 @@
 
 namespace tagdeck::control {
 namespace {
+
+// How many tags after the one a file begins with are skipped to reach its audio. Programs that
+// put a tag in front of an old one leave two or three; the bound keeps a file made of tiny
+// tags from costing a read for nearly every one.
+constexpr int kFurtherTagsSkipped = 8;
 
 // Up to count bytes from offset on; fewer where the file ends first.
 platform::ReadBytes readUpTo(platform::File& file, uint64_t offset, uint64_t count) {
@@ -30,13 +35,43 @@
   snapshot.start.resize(held + file.readAt(held, std::span(snapshot.start).subspan(held)));
 }
 
-// The search for the first frame header looks at 4096 bytes after the tag. A header found,
+// The search for the first frame header looks at 4096 bytes from audioStart on. A header found,
 // with every byte the analysis reads from it, in fewer bytes than that is the one the whole
 // window gives: no position before it changes, so the rest need not be read.
 bool settlesTheSearch(std::span<const uint8_t> window) {
   if (window.size() >= audio::kMpegSearchWindow) return true;
   const std::optional<audio::MpegHeader> header = audio::findMpegHeader(window);
   return header && header->offset + audio::kMpegHeaderSpan <= window.size();
+}
+
+// The bytes held from audioStart on; none while the start ends before it.
+std::span<const uint8_t> heldFromAudioStart(const FileSnapshot& snapshot) {
+  return std::span(snapshot.start).subspan(std::min<std::size_t>(snapshot.audioStart, snapshot.start.size()));
+}
+
+// Reads on, where needed, until the start holds what settles the search from audioStart on.
+void holdSearchWindow(platform::File& file, FileSnapshot& snapshot) {
+  if (settlesTheSearch(heldFromAudioStart(snapshot))) return;
+  extendTo(file, snapshot, snapshot.audioStart + audio::kMpegSearchWindow);
+}
+
+// The length of a further tag at audioStart; 0 when no tag there ends inside the file. Asked
+// once the search window is held, so that the header of such a tag is never cut off.
+uint64_t furtherTagLength(const FileSnapshot& snapshot) {
+  if (snapshot.audioStart == 0) return 0;  // no first tag for another to follow
+  return tagv2::audioOffset(heldFromAudioStart(snapshot), snapshot.length - snapshot.audioStart);
+}
+
+// Moves audioStart past the tags that directly follow the first one, and holds the search
+// window from where it ends up.
+void skipFurtherTags(platform::File& file, FileSnapshot& snapshot) {
+  holdSearchWindow(file, snapshot);
+  for (int skipped = 0; skipped < kFurtherTagsSkipped; ++skipped) {
+    const uint64_t further = furtherTagLength(snapshot);
+    if (further == 0) return;
+    snapshot.audioStart += further;
+    holdSearchWindow(file, snapshot);
+  }
 }
 
 // The last record-sized bytes; taken from the start when that already reached the end.
@@ -57,14 +92,12 @@
   snapshot.length = file.lengthAtOpen();
   snapshot.start = readUpTo(file, 0, bytesToRead(audio::kMpegSearchWindow, snapshot.length));
   snapshot.audioStart = tagv2::audioOffset(snapshot.start, snapshot.length);
-  // A tag longer than the first read is read to its end with the search window after it,
-  // in one go.
+  // A first tag longer than the first read is read to its end with the search window after
+  // it, in one go.
   if (const std::size_t tagLength = tagv2::tagLength(snapshot.start); tagLength > snapshot.start.size()) {
     extendTo(file, snapshot, tagLength + audio::kMpegSearchWindow);
   }
-  if (!settlesTheSearch(std::span(snapshot.start).subspan(std::min<std::size_t>(snapshot.audioStart, snapshot.start.size())))) {
-    extendTo(file, snapshot, snapshot.audioStart + audio::kMpegSearchWindow);
-  }
+  skipFurtherTags(file, snapshot);
   snapshot.end = lastBytes(file, snapshot);
   file.close();
   return snapshot;
